The warning about element sets far from the start words short distances badly. The age limit can be a fraction of a day, so a set 0.7 days away with a limit of 0.5 is reported as "0 days from the start", which contradicts the warning itself. A lone distance of 1.6 days reads "1 days".

Distances under a day should be given in whole hours, or as "less than an hour" below that, and a single day should read "1 day". Ranges should follow the same wording, for example "7 hours to 3 days". Distances of two days or more must read exactly as they do now.

The warning collects the nearest and farthest distance among the stale sets, floors both to whole days and prints them in front of a fixed " days from the start". A set is stale once its distance exceeds maxAgeDays, and that limit is a double. Nothing in the comparison requires the limit to be a whole day or more, so a distance of less than one day can reach the text, where flooring turns it into 0.

With a limit of 0.5 and one set 0.7 days from the start, low and high are both 0, and the line says that 1 of 1 element set is 0 days from the start and that its passes can be far off. The reader is told in one sentence that the set is too far away and that it is no distance away. With a single set at 1.6 days and a limit of 1, the line says "1 days", which is only a grammar slip but comes from the same fixed suffix. With sets at 0.3 and 3.4 days the range reads "0 to 3 days".

The judgement itself is right: a user who asks for a limit of half a day wants to hear about a set 0.7 days away. So I leave the comparison alone and change only how the distance is worded. Raising small limits to a full day would hide warnings that were asked for. Printing decimals everywhere, such as 45.3 days, would change every existing message for a precision that nobody needs at that range.

Hours are the natural unit below one day. The new DayDistance helper cuts a distance to whole hours when it is under a day and to whole days otherwise, and DistanceRangeText words one or two such distances. The 0.7 case becomes 1008 minutes and prints "16 hours", the 1.6 case prints "1 day", and the pair 0.3 and 3.4 prints "7 hours to 3 days". When both ends have the same unit, the unit is printed once, as in "1 to 3 days", and when both cut to the same value a single distance is printed, as happens today for 14.2 and 14.9 days.

Flooring hours directly would have a trap. The epoch is a decimal day fraction, and 17 hours written with eight decimals is 0.70833333 days, or 16.99999992 hours, which floors to 16. I therefore round to the minute first and divide the minutes by 60, which gives 17. The rounding also decides which unit applies: a distance within half a minute of a full day counts 1440 minutes and is treated as a day. Its floor in days would still be 0, so the day count is held to at least 1.

For longer distances I keep the plain floor of the days and do not derive them from the rounded minutes. Otherwise a distance a few seconds short of 15 days would change from 14 to 15, and there is no reason to move those results. Sets at 45.3 and 50.8 days still give "45 to 50 days", and from two days on a single distance keeps the plural. The count of a lone distance between one and two days also stays as it is, and only its noun changes.

The limit can also be smaller than an hour, so an hour count of 0 is possible, and "0 hours" would repeat the original fault. In that case the text says "less than an hour". At the low end of a range this phrase has to stand whole, which gives "less than an hour to 5 hours" and not a bare number before the shared unit. If both ends are under an hour, they compare equal and the phrase appears once.

The helpers are local to this translation unit, so the declared interface stays as it is. The batch run and the export run both call this function, so both get the new wording. Anything that matches the literal "0 days" or "1 days" in the warning would notice the difference, but I consider that unlikely. The existing tests use a limit of 14 days, or 0 to turn the warning off, so their distances lie well above the range whose wording changes.

A test should pin down a single set at about 0.7 days with a limit of 0.5, a single set at about 1.6 days, and two sets on either side of one day. It should also cover a distance under an hour with a very small limit, and a distance of exactly 17 hours from an epoch written to eight decimals, because that case fails if the minute rounding is ever dropped. One range of several weeks should stay in the tests with its full text, to show that ordinary warnings keep their wording.

@@ -2,15 +2,57 @@
  * Judges how far element sets lie from the start of a search and words the warning about it. The
  * epoch check comes before each conversion to a day number, so an impossible epoch is reported
  * separately instead of giving a meaningless age. One pass over the sets gathers counts, extremes
- * and names, from which up to two lines are built.
+ * and names, from which up to two lines are built. Distances are worded in whole days, and in
+ * whole hours below one day.
  */
 #include "export/ElementAge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/Calendar.h"
 
 namespace tav {
+
+namespace {
+
+// A distance in time cut to whole units: hours below one day, days from there on.
+struct WholeDistance {
+    long long count = 0;
+    bool inHours = false;
+};
+
+WholeDistance DayDistance(double days) {
+    // To the minute first: 17 hours in an epoch of eight decimals are 16.9999999 hours, which
+    // would be cut to 16.
+    const long long minutes = std::llround(days * 1440.0);
+    if (minutes < 1440) return {minutes / 60, true};
+    // At least 1, since a distance seconds short of a day rounds to 1440 minutes but floors to 0.
+    // The epochs are dates of years 1957 to 2056, so the days fit a long long.
+    return {std::llround(std::max(1.0, std::floor(days))), false};
+}
+
+std::string DistanceText(const WholeDistance& distance) {
+    if (distance.count == 0) return "less than an hour";
+    return std::to_string(distance.count) + (distance.inHours ? " hour" : " day") +
+           (distance.count == 1 ? "" : "s");
+}
+
+// "14 days", "14 to 20 days" or, over two units, "7 hours to 3 days".
+std::string DistanceRangeText(double nearest, double farthest) {
+    const WholeDistance low = DayDistance(nearest);
+    const WholeDistance high = DayDistance(farthest);
+    const bool sameUnit = low.inHours == high.inHours;
+    // Distances of 14.2 and 14.9 days are both cut to 14, and then a single one is printed.
+    if (sameUnit && low.count == high.count) return DistanceText(low);
+    // "less than an hour" has no number to share the unit, so it stands whole.
+    if (sameUnit && low.count > 0) {
+        return std::to_string(low.count) + " to " + DistanceText(high);
+    }
+    return DistanceText(low) + " to " + DistanceText(high);
+}
+
+}  // namespace
 
 bool EpochIsDate(const ElementSet& set) {
     // The epoch is held as 1900000 plus year and day: 1924123.5 leaves 24123.5 here, and taking
@@ -52,6 +94,7 @@
         }
         // Absolute, since an epoch after the start counts as much as one before it.
         const double distance = std::fabs(ElementAgeDays(set, startUtc));
+        // The limit can be a fraction of a day, so distances under one day get past it too.
         if (distance <= maxAgeDays) continue;
         const double epoch = DayNumberFromEpoch(set.epoch);
         if (stale == 0 || distance < nearest) nearest = distance;
@@ -67,14 +110,10 @@
     if (stale == 0 && undated == 0) return std::nullopt;
     std::string text;
     if (stale > 0) {
-        // Both are dates of years 1957 to 2056, so the days fit a long long.
-        const long long low = std::llround(std::floor(nearest));
-        const long long high = std::llround(std::floor(farthest));
         text = "tav-list: " + std::to_string(stale) + " of " + std::to_string(listed) +
-               (stale == 1 ? " element set is " : " element sets are ") + std::to_string(low);
-        // Distances of 14.2 and 14.9 days both floor to 14, and then a single number is printed.
-        if (high != low) text += " to " + std::to_string(high);
-        text += " days from the start (oldest: " + oldestName +
+               (stale == 1 ? " element set is " : " element sets are ") +
+               DistanceRangeText(nearest, farthest);
+        text += " from the start (oldest: " + oldestName +
                 "); their passes can be far off: get current elements";
     }
     if (undated > 0) {
